In the Edit Template Properties dialog, a new group can only be added through the Add Group button. Pressing Enter in the New Group field does not add the typed name, and when OK is refused because that name is not in the list yet, the focus does not go to the field. Enter there should add a name the list lacks and otherwise work as it does today. After such a refusal, and after any add, the New Group field should have the focus with its text selected. The list should scroll to its selected group, so the user sees the result.

The dialog binds two buttons in Create: wxID_OK goes to OnOk, and the Add Group button goes to OnAddGroup. Nothing is bound on m_newGroup itself, so Enter in the New Group field gets whatever the toolkit does by default. In a dialog that normally means pressing the default button, which is probably OK in this layout. Someone who has just typed a group name and presses Enter therefore tries to save instead of adding the group.

That attempt does not succeed either. The controller has a message for a new group that is typed but not added, and OK then returns no result. Accept reaches `if (!outcome.result)` and returns. Its switch moves the focus only for kLabel, while kFolder and kNone fall through to a plain break. FocusTarget has no value for the New Group field, so this refusal presumably arrives as kNone. The library's services also show messages only while a setting is on, so with that setting off the user presses OK and sees nothing happen at all.

The obvious solution is to treat Enter in that field as Add Group, but it should not take every Enter. If the field is blank, there is nothing to add, and Enter should go on to its usual target. If the field names a group that is already listed, OK handles it by itself: the comment in Accept says that such a name has selected that group. Intercepting that case would only cost the user an extra key press. So the condition is a trimmed name that is not empty and that FindEntryByName does not find among the entries.

FindEntryByName is the right comparison because it matches the whole text ignoring case, and its own contract says that this is how the existence of a group is decided. FindEntryByPrefix would be wrong here, since it would take "Ramp" for "Ramps" and let Enter through to a refused OK. Trimmed removes the surrounding blanks, as the controller does with the name on adding it. Both functions are declared in the same header as FirstCharacters, which this dialog already uses.

For the key itself I bind wxEVT_CHAR_HOOK on m_newGroup. The alternative is wxEVT_TEXT_ENTER, but that event needs the wxTE_PROCESS_ENTER style on the control. The style would have to come from the layout resource, and it would also stop the toolkit from passing a plain Enter to the default button. A char hook needs no style. If the handler calls Skip, the key carries on as before, and if it does not, the key stops there. I accept WXK_RETURN and WXK_NUMPAD_ENTER without modifiers, so Ctrl+Enter and similar combinations keep their present behaviour.

The existing comment above the two button bindings says that the handlers do not call Skip. With a third handler next to them that does call it, the sentence would be misleading, so it has to speak of the two button handlers only. The description at the top of the source also needs a sentence on what Enter means in the New Group field.

Take a list of "Bridges" and "Ramps" with " Tunnels " typed into the field. Today no code of this dialog reacts to Enter there, and the list keeps its two entries. With the new handler the trimmed name is "Tunnels", FindEntryByName gives -1, and AddGroup runs. The controller adds the name in sorted place and selects it, so ShowGroups draws three entries with index 2 selected. A second Enter finds "Tunnels" at index 2, calls Skip and goes on as any Enter does today. Two presses thus add the group and then, if OK is the default button, save.

With "ramps" typed against the same list, FindEntryByName ignores case and returns 1. The handler skips the key, and the outcome is exactly the present one. The same holds for a field with only blanks, because the trimmed text is empty and the lookup is not even made.

After an add, the field keeps its text, so it makes sense to return the focus to it with the text selected: a mistyped name is then replaced by typing the right one. I put this into AddGroup itself, so the button and Enter behave alike. The visible difference for mouse users is that the focus leaves the button and returns to the field. The text is only selected, so NewGroup() still reports the same value afterwards.

In Accept, the same focus move belongs in the branch without a result, and only if outcome.focus is kNone and the field still holds a name to add. A missing label keeps its priority, because kLabel has already focused m_label and the extra condition does not apply then. If OK is refused for some other reason without a focus target and the field is blank, the focus stays where it is, as now. A successful OK never enters this branch, so m_result and the EndModal path are untouched.

The remaining gap is feedback. ShowGroups clears and refills the list on each action, and then only calls SetSelection. I do not want to rely on that call to scroll a long list, so I follow it with EnsureVisible for the same index. The existing check for a negative index guards both calls. This also brings the template's own group into view when the dialog opens, which is useful in itself.

A test should send a wxEVT_CHAR_HOOK with WXK_RETURN to NewGroup() while an unlisted name is in it, then check that the group is in Groups() and selected and that the event was not skipped. The counterparts are a blank field and a listed name in another letter case, where the list must keep its entries. An Accept with an unlisted name should leave GetResult() empty and the text intact. Focus itself is harder to check reliably without a shown window, so I would test it only where the test environment has a real display.

@@ -1,9 +1,10 @@
 /*
  * Moves texts between the controls and a controller that owns the editing rules. Create fills the
  * controls from the controller; Accept and AddGroup read every field back, run the controller's
- * action and redraw the group list from its answer. ShowTemplateEditDialog wraps this in one modal
- * run and copies the result out. Create must succeed first, since the other methods use the
- * control pointers unchecked.
+ * action and redraw the group list from its answer. Enter in the New Group field stands for Add
+ * Group while the field holds a name the list lacks; any other Enter keeps its usual meaning.
+ * ShowTemplateEditDialog wraps this in one modal run and copies the result out. Create must succeed
+ * first, since the other methods use the control pointers unchecked.
  */
 #include "ui/dialogs/CTemplateEditDlg.h"
 
@@ -15,8 +16,35 @@
 
 #include <set>
 #include <utility>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Whether the New Group field holds a name that is not among the groups yet. The name is trimmed and
+// compared whole, ignoring case, so "Ramp" is still to be added next to "Ramps".
+bool HasGroupToAdd(const wxTextCtrl& newGroup, const std::vector<std::string>& groups)
+{
+  const std::string name = template_properties::Trimmed(newGroup.GetValue().utf8_string());
+  return !name.empty() && template_properties::FindEntryByName(groups, name) < 0;
+}
+
+// Enter on the main keys or the keypad, without a modifier key.
+bool IsPlainEnter(const wxKeyEvent& event)
+{
+  const int key = event.GetKeyCode();
+  return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Focuses the field with its text selected, so that typing replaces the text.
+void SelectForTyping(wxTextCtrl& field)
+{
+  field.SetFocus();
+  field.SelectAll();
+}
+
+}  // namespace
 
 CTemplateEditDlg::CTemplateEditDlg(const CTemplateInfo& info, std::vector<std::string> groups,
                                    template_properties::ITemplateEditServices& services)
@@ -40,10 +68,19 @@
   m_label->SetMaxLength(template_properties::kLabelLimit);
   LimitTextLength(*m_description, template_properties::kDescriptionLimit);
 
-  // The handlers do not call Skip, so the default OK handling of wxDialog does not run and the
-  // dialog stays open until Accept ends it.
+  // The two button handlers do not call Skip, so the default OK handling of wxDialog does not run
+  // and the dialog stays open until Accept ends it.
   Bind(wxEVT_BUTTON, &CTemplateEditDlg::OnOk, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CTemplateEditDlg::OnAddGroup, this, LayoutControlId(kAddGroupButton));
+  // The char hook sees Enter before the toolkit hands it to the default button, and needs no
+  // wxTE_PROCESS_ENTER style from the layout. A blank field or a listed group lets the key go on:
+  // there is nothing to add, and OK selects a listed group by itself.
+  m_newGroup->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (IsPlainEnter(event) && HasGroupToAdd(*m_newGroup, m_controller.groups.entries))
+      AddGroup();
+    else
+      event.Skip();
+  });
 
   m_controller.Initialise();
   // ChangeValue, unlike SetValue, sends no text event while the fields are being filled.
@@ -63,8 +100,11 @@
     m_groups->Append(wxString::FromUTF8(group));
   // A negative index means no group is selected, matching the -1 that GetSelection gives
   // ReadFields for an empty selection.
-  if (m_controller.groups.selected >= 0)
+  if (m_controller.groups.selected >= 0) {
     m_groups->SetSelection(m_controller.groups.selected);
+    // The list was just refilled, so a group further down may lie outside the visible part.
+    m_groups->EnsureVisible(m_controller.groups.selected);
+  }
 }
 
 void CTemplateEditDlg::ReadFields()
@@ -94,8 +134,14 @@
     break;
   }
   // Without a result the dialog stays open with the user's texts, and m_result is left as it was.
-  if (!outcome.result)
+  if (!outcome.result) {
+    // The controller has no focus target for a group name typed but not added. The New Group field
+    // takes the focus then, where Enter adds the name.
+    if (outcome.focus == template_properties::FocusTarget::kNone &&
+        HasGroupToAdd(*m_newGroup, m_controller.groups.entries))
+      SelectForTyping(*m_newGroup);
     return;
+  }
   m_result = outcome.result;
   // EndModal may only be called during ShowModal; a dialog shown another way just records the
   // code.
@@ -110,6 +156,8 @@
   ReadFields();
   m_controller.AddGroup();
   ShowGroups();
+  // The field keeps its text; selected, a mistyped name is replaced by typing the right one.
+  SelectForTyping(*m_newGroup);
 }
 
 void CTemplateEditDlg::OnOk(wxCommandEvent& /*event*/)
